The image slider is documented to move by its step on the arrow keys and the mouse wheel, but the widget tests drive it with pointer moves and buttons only, so a break in either input would go unnoticed. Please cover both. Left and Right should move the value by the current step, report each change once, and do nothing at the end of the range they point to. A wheel notch should move the value by one step, and the opposite notch should bring it back. The file's descriptive comments should mention the new inputs.

The ImageSlider header promises three ways of moving the value by the step: a click on the ruler beside the thumb, the mouse wheel and the arrow keys. The test file presents itself as driven by real mouse input, and the introductory comment describes the same approach. The wheel and the keys are therefore promises that this file does not check, although the class overrides both wheelEvent and keyPressEvent to keep them.

The cause is easy to see in the test tooling. MouseInput offers move, press, release, click and doubleClick, and its send function passes pointer events to qt_handleMouseEvent. It has nothing for a key or a wheel turn, so a slider test written with it cannot reach those two handlers. The need is for a small way to produce those events, plus cases that use it.

Extending MouseInput would be the obvious alternative, but a key is not mouse input, and that header probably serves other display tests as well. Only the slider needs these events here, so I prefer two local functions just above the slider fixture. tapKey sends a press and a release of one key, and turnWheel sends one wheel event over the middle of the widget. Both use QApplication::sendEvent, which delivers the event before it returns, so no extra pass of the event loop is needed.

Sending straight to the slider has a cost: the tests do not show that the window system would route the event there. For keys that is an advantage, because routing depends on keyboard focus and on an active window, and neither is reliable on a test display. What I want to pin down is how the slider responds to the event, and direct delivery isolates exactly that. The comment above the functions says so, which keeps the contrast with MouseInput honest.

For the keys, the directions of Left and Right follow from the widget: the thumb stands further right for a larger value, so Right adds and Left takes away. With the fixture's step of 10 and a value of 50, Right must give 60 and Left must return to 50. I leave Up and Down out, because the header does not say which of them increases the value, and a guess would turn a convention into a requirement.

A single step size would not distinguish a handler that reads the step from one that has 10 written into it. I therefore set the step to 7 and press Right again from 50, which must give 57. As things stand, a handler that moved by 1 would turn 50 into 51 without any of these key checks existing to object. With the new case, the first expectation of 60 fails at once.

The signal matters as much as the value, since the header says that valueChanged comes whenever the value changes and never when the slider is set to the value it already has. I connect the log after the initial setValue(50), so the count starts from zero. Right to 60, Left to 50 and Right to 57 make three emissions. Setting 100 makes the fourth, and pressing Right there must leave both the value and the count alone. Setting 0 makes the fifth, and Left must again add nothing.

The wheel needs more care, because the header gives the distance but not the direction. A notch away from the user probably raises the value, but I do not want the test to depend on that assumption. The case therefore checks that one notch changes 50 by exactly the step in either direction, that the signal carries the new value, and that the opposite notch restores 50. With a step of 10, both 60 and 40 are acceptable after the first notch, while 51 or an unchanged 50 is not. Running the same sequence with a step of 7 shows that the wheel follows the step too, and the four moves must give four emissions.

The size of the notch should come from Qt rather than from a bare number, so turnWheel multiplies its argument by QWheelEvent::DefaultDeltasPerStep. That is the angle an ordinary wheel reports for one notch. The pixel delta stays empty and the phase is Qt::NoScrollPhase, as for a plain mouse wheel. I use single notches only, because the header does not say how a larger turn in one event is to be counted.

Apart from the cases themselves, the file needs the includes for QKeyEvent and QWheelEvent, and its two descriptive comments have to mention the additional inputs. Without that, the opening line would still claim that everything here is mouse input from the window-system layer. No existing expectation needs to change. The new cases rely on the fixture for a shown slider with a range of 0 to 100, and they start from 50 so that a step of 10 or 7 stays well inside that range in both directions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small widgets, driven by real mouse input: caption bar, picture button, image slider.
+// The small widgets, driven by real mouse input: caption bar, picture button, image slider. The
+// slider is driven by arrow keys and the mouse wheel as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <memory>
 
 #include "MouseInput.h"
@@ -20,7 +23,8 @@
 // with the widget under test as its child, so no widget state passes between tests and the window
 // deletes the child. The window has to be shown and its events handled before input or pixels mean
 // anything. The button and slider fixtures do this in their constructors; the caption bar tests do
-// it themselves, which lets them add buttons and set the title first.
+// it themselves, which lets them add buttons and set the title first. Arrow keys and wheel notches
+// are sent to the slider directly, not through the window system as the mouse input is.
 QPixmap solid(QSize size, QColor colour) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
@@ -255,6 +259,24 @@
 
 // ---- ImageSlider ---------------------------------------------------------------------------
 
+// MouseInput sends only moves and buttons, so these two hand their events to the widget itself.
+// The widget needs no keyboard focus for that, and the event is handled when the call returns.
+void tapKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A positive count turns the wheel away from the user, a negative one towards them.
+void turnWheel(QWidget* widget, int notches) {
+    const QPointF centre = widget->rect().center();
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 class ImageSliderTest : public ::testing::Test {
 protected:
     ImageSliderTest() {
@@ -332,5 +354,44 @@
     mouse.release(slider, slider->thumbRect().center());
 }
 
+TEST_F(ImageSliderTest, ArrowKeysMoveByTheStepAndStopAtTheEnds) {
+    // The fixture's range is 0 to 100 and its step 10.
+    slider->setValue(50);
+    auto changes = watch(slider, &ImageSlider::valueChanged);
+    tapKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(changes->last, 60);
+    tapKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 50);
+    slider->setStep(7);  // the keys follow the step that is set now
+    tapKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 57);
+    EXPECT_EQ(changes->count, 3);
+    // Setting 100 and 0 makes the fourth and fifth change; the keys add none at the ends.
+    slider->setValue(100);
+    tapKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(changes->count, 4);
+    slider->setValue(0);
+    tapKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes->count, 5);
+}
+
+TEST_F(ImageSliderTest, WheelNotchesMoveByTheStepAndUndoEachOther) {
+    slider->setValue(50);
+    auto changes = watch(slider, &ImageSlider::valueChanged);
+    for (int step : {10, 7}) {
+        slider->setStep(step);
+        turnWheel(slider, 1);
+        // Only the distance is checked: the slider does not document which way a notch goes.
+        EXPECT_EQ(qAbs(slider->value() - 50), step);
+        EXPECT_EQ(changes->last, slider->value());
+        turnWheel(slider, -1);
+        EXPECT_EQ(slider->value(), 50) << "step " << step;
+    }
+    EXPECT_EQ(changes->count, 4);
+}
+
 }  // namespace
 }  // namespace nebrik
